The wait limits of the screen and cloud stream exports are fixed at build time: 20 seconds for bindScreen and checkScreenStatus, an hour for the first report of uploadMedia and uploadProgram, and an hour for each getQeltoSendStatus reading. Sites with slow links or impatient hosts cannot adjust them. Let an operator set these limits, in milliseconds, through the environment variables DORVAN_SCREEN_WAIT_MS, DORVAN_UPLOAD_FIRST_WAIT_MS and DORVAN_SEND_STATUS_WAIT_MS, effective from the next call. Accept whole numbers from 10000 to 86400000. Log any other non-empty value and use today's limit. Unset or empty variables keep today's limits.

The time limits I care about here are all literals. bindScreen and checkScreenStatus pass kScreenWaitMs, which is 20000, as the fourth argument of runWrapped. cloudUploadPolicy writes 3600LL * 1000 into firstWaitMs, and sendStatusPolicy writes the same product into both firstWaitMs and laterWaitMs. No input reaches any of these values, so a different limit means a different build of the library.

One number does not suit every installation. A large batch of screens on a slow link can reasonably need more than 20 seconds, while a host with an operator waiting at a dialog may not want to sit for an hour before it learns that an upload never started. Both wishes are about the same thing, namely how long the exported call waits, and this file is where these waits are chosen.

The exports have a fixed C signature of a JSON text and a callback, so I cannot add a parameter without changing the public header. A field inside the JSON is the next idea, but these wrappers hand the text on unread. Parsing it here would give them a second job and would take a name in every request format. The limit is also a property of the site rather than of one request, so the process environment fits better.

I use three variables rather than one. The screen calls start from 20 seconds and the streams from an hour, so a single number could not serve both. The upload policy and the send-status policy also differ in meaning: the first bounds only the wait for the first report, whereas the second bounds every wait. uploadMedia and uploadProgram already share cloudUploadPolicy, so they share one variable as well.

Each variable name belongs with its default, so I put the two in a small struct, WaitSetting, with one constant per limit. A single function, waitLimitMs, takes such a setting and returns the number of milliseconds to use. The default then stands in one place, and the callers cannot pair a variable with the wrong fallback. kScreenWaitMs goes away because kScreenWait carries its value.

The value is read at each call and not cached. The upload policy is already built fresh on each call, so a lookup there is natural, and one environment lookup costs nothing next to a network operation. It also matches the binding key of the cloud module, which is read at each call so that a key set after start-up counts. A host that changes the environment while other threads are in these exports has to serialise that itself, because std::getenv offers no protection against it.

Zero needs particular care. In cloudUploadPolicy, laterWaitMs is 0 and means that there is no bound, so a 0 that reached sendStatusPolicy would probably switch its limit off altogether. For the screen calls the same 0 might instead mean giving up at once. I do not want one spelling with two meanings, so 0 is refused and the default applies.

The lower end of the range is 10000 ms. getQeltoSendStatus delivers a reading about every 5 seconds, so a limit of, say, 3000 would end a healthy stream before its first reading. Twice the period leaves some room for a slow reply. I apply the same floor to all three settings, because one range is easier to remember and 10 seconds is already short for a cloud round trip.

The upper end is one day, 86400000 ms. Beyond that, a value is more likely a typing mistake than a wish, and a very large number could overflow once it is added to a clock reading inside the wait. Values outside the range are refused, not clamped. Clamping would run the call with a number that nobody wrote, whereas the fallback is the documented limit and the log line says so.

I parse the digits by hand in parseWaitMs. strtoll would accept leading blanks and a sign, and it needs errno to detect overflow. The loop accepts decimal digits only and returns false as soon as the value passes kLongestWaitMs, so the accumulator cannot overflow however long the text is. A text without any digit, or with anything after the digits, is refused too. That matters for something like 45s, which must not be read as 45.

Take DORVAN_SCREEN_WAIT_MS set to 45000. Today bindScreen passes 20000 regardless, because nothing looks at the variable; afterwards it passes 45000. With the variable set to 45s, it passes 20000 and an error line names the variable, the accepted range and the limit in use. With DORVAN_SEND_STATUS_WAIT_MS set to 60000, both waits of the send-status policy become 60000 instead of 3600000.

An unset variable and an empty one are treated alike: the default is returned and no log line is written, since an empty value is a common way to clear a setting. The defaults are 20000, 3600000 and 3600000, the same numbers as today, so a process that sets none of the variables waits exactly as it does now. The lookup happens while the arguments are built, so the helper works on plain character pointers and makes no string of its own.

Some comments have to follow. The one in bindScreen names kScreenWaitMs and 20,000 ms, the ones above the two policies speak of an hour, and the one in getQeltoSendStatus says that its waits are each bounded at one hour. These numbers become defaults, so the comments should say that. The public header's figures of 20 seconds and an hour still describe a process without the variables, and its text can mention the settings separately.

A test should pin down the edges through an export: 9999 and 86400001 fall back, 10000 and 86400000 are taken, and an empty text, 0, -1 and 45s all fall back. It should also change a variable between two calls and see the second call use the new limit. One thing still has to be checked: whether the blocking wait behind runWrapped counts the time that the screen operation itself spends on the calling thread, because that decides how exactly the screen limit is kept.

@@ -1,4 +1,12 @@
 // Exported cloud account, binding, screen and media functions.
+//
+// Three wait limits can be set through the process environment, in whole
+// milliseconds from 10000 to 86400000:
+//   DORVAN_SCREEN_WAIT_MS        bindScreen, checkScreenStatus (20000)
+//   DORVAN_UPLOAD_FIRST_WAIT_MS  first report of uploadMedia, uploadProgram (3600000)
+//   DORVAN_SEND_STATUS_WAIT_MS   each reading of getQeltoSendStatus (3600000)
+#include <cstdlib>
+
 #include "cloudconfigurator/cloudconfigurator.h"
 #include "dorvancore/dorvan_cloud.h"
 #include "dorvancore/exportwrap.h"
@@ -12,19 +20,62 @@
 
 namespace {
 
+// A wait limit that the environment can replace.
+struct WaitSetting {
+    const char* name;     // the environment variable
+    long long defaultMs;  // the limit when the variable holds no usable value
+};
+
 // Screen binding and status give up sooner than the other cloud calls.
-constexpr long long kScreenWaitMs = 20000;
+constexpr WaitSetting kScreenWait{"DORVAN_SCREEN_WAIT_MS", 20000};
+constexpr WaitSetting kUploadFirstWait{"DORVAN_UPLOAD_FIRST_WAIT_MS", 3600LL * 1000};
+constexpr WaitSetting kSendStatusWait{"DORVAN_SEND_STATUS_WAIT_MS", 3600LL * 1000};
+
+// The range a variable may name. Send-status readings come about 5 s apart, so
+// a shorter limit would end a healthy stream; 0 must not pass either, because
+// a progress policy takes it as no bound.
+constexpr long long kShortestWaitMs = 10000;
+constexpr long long kLongestWaitMs = 24 * 3600LL * 1000;
+
+// Reads decimal digits only: no sign, blank or unit. False, waitMs untouched,
+// for any other text and for a number outside the range.
+bool parseWaitMs(const char* text, long long& waitMs) {
+    long long value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Leaving here keeps a long row of digits from overflowing value.
+        if (value > kLongestWaitMs) return false;
+    }
+    if (at == text || *at != '\0' || value < kShortestWaitMs) return false;
+    waitMs = value;
+    return true;
+}
+
+// The limit in force now. The variable is read at each call, so a value set
+// after start-up counts for the calls that follow.
+long long waitLimitMs(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    // An empty variable counts as one that is not set.
+    if (!text || *text == '\0') return setting.defaultMs;
+    long long waitMs = setting.defaultMs;
+    if (!parseWaitMs(text, waitMs)) {
+        DLOG_ERROR("{} is not a whole number from {} to {}, using {} ms", setting.name, kShortestWaitMs,
+                   kLongestWaitMs, setting.defaultMs);
+    }
+    return waitMs;
+}
 
 // The streams of uploadMedia and uploadProgram: 65362 reports go on; an hour
-// for the first, then no bound.
+// by default for the first, then no bound.
 dorvan::ProgressPolicy cloudUploadPolicy(const char* name) {
     // The policy is built fresh on each call, and the name passed in is the only thing that
     // differs between the uploadMedia and uploadProgram streams.
     dorvan::ProgressPolicy policy;
     policy.name = name;
-    // The LL suffix makes the product a long long: 3600 * 1000 = 3,600,000 ms, one hour for the
-    // first wait.
-    policy.firstWaitMs = 3600LL * 1000;
+    // One hour (3,600,000 ms) for the first wait unless the environment names another limit; the
+    // later waits have no setting.
+    policy.firstWaitMs = waitLimitMs(kUploadFirstWait);
     policy.laterWaitMs = 0;
     // The text is ignored and only the code decides: ERR_ALL_MEDIA_UPDATE_FINISH makes goesOn
     // true, while any other code, DORVAN_SUCCESS included, makes it false.
@@ -32,14 +83,17 @@
     return policy;
 }
 
-// getQeltoSendStatus's stream: readings (0) go on, an hour's bound per wait.
+// getQeltoSendStatus's stream: readings (0) go on, by default an hour's bound
+// per wait.
 dorvan::ProgressPolicy sendStatusPolicy() {
+    // Read once, so that the first and the later waits of one stream agree.
+    const long long waitMs = waitLimitMs(kSendStatusWait);
     dorvan::ProgressPolicy policy;
     policy.name = "getQeltoSendStatus";
-    policy.firstWaitMs = 3600LL * 1000;
-    // Unlike the upload policy, every later wait has the same bound, 3,600,000 ms each, rather
-    // than zero.
-    policy.laterWaitMs = 3600LL * 1000;
+    policy.firstWaitMs = waitMs;
+    // Unlike the upload policy, every later wait has the same bound as the first, rather than
+    // zero.
+    policy.laterWaitMs = waitMs;
     // Only DORVAN_SUCCESS makes goesOn true here, so any error code in the stream makes it false.
     policy.goesOn = [](uint16_t code, const std::string&) { return code == DORVAN_SUCCESS; };
     return policy;
@@ -139,13 +193,15 @@
 }
 
 void bindScreen(const char* json, DorvanCallback callback) {
-    // bindScreen and checkScreenStatus are the only exports here that pass a fourth argument,
-    // kScreenWaitMs (20,000 ms); the rest use runWrapped without one.
-    runWrapped<CloudConfigurator>(&CloudConfigurator::bindScreen, json, hostCallback(callback), kScreenWaitMs);
+    // bindScreen and checkScreenStatus are the only exports here that pass a fourth argument, the
+    // limit of kScreenWait (20,000 ms by default); the rest use runWrapped without one.
+    runWrapped<CloudConfigurator>(&CloudConfigurator::bindScreen, json, hostCallback(callback),
+                                  waitLimitMs(kScreenWait));
 }
 
 void checkScreenStatus(const char* json, DorvanCallback callback) {
-    runWrapped<CloudConfigurator>(&CloudConfigurator::checkScreenStatus, json, hostCallback(callback), kScreenWaitMs);
+    runWrapped<CloudConfigurator>(&CloudConfigurator::checkScreenStatus, json, hostCallback(callback),
+                                  waitLimitMs(kScreenWait));
 }
 
 void getBindingScreenList(const char* json, DorvanCallback callback) {
@@ -189,7 +245,8 @@
 
 void getQeltoSendStatus(const char* json, DorvanCallback callback) {
     // The export name differs from the method: getQeltoSendStatus calls followSendStatus, under
-    // the policy whose waits are each bounded at one hour.
+    // the policy whose waits are each bounded, at one hour unless the environment names another
+    // limit.
     dorvan::runProgressRow<QeltoProgram>(sendStatusPolicy(), &QeltoProgram::followSendStatus, json, callback);
 }
 
